Mesh triangles whose texture coordinates run outside 0..1 look wrong in the screenshot image. The area past the texture's edge is filled with a smear of the edge texel, while a tiled or scrolled sprite is meant to show its texture starting over. Such triangles should repeat the texture in both directions, for negative coordinates too, with position, vertex colours and alpha still blending smoothly across them. Triangles inside 0..1 must look as they do now, and the painted-triangle count must still go up by one per mesh triangle. Absurdly wide or non-finite coordinates may keep the smear.

DrawMeshTriangles turns each index triple into three ShadedVertex corners and hands them to a single ShadedTriangle call. Corner copies the texture coordinates straight from the mesh vertex, so whatever the client writes reaches the rasteriser unchanged. ShadedTriangle is documented to clamp the texel under each pixel to the texture. Nothing between the two knows about repetition, so any pixel whose coordinate lies above 1 or below 0 takes an edge texel.

A concrete case is a quad covering x from 0 to 8 with s running from 0 to 2, and a texture two texels wide, red then blue. Pixel 1 has its centre at s = 0.375 and is red, and pixel 3 has s = 0.875 and is blue. Pixel 5 has s = 1.375, which clamps to the last texel, so it is blue too, as are pixels 4, 6 and 7. With repetition, pixel 5 should read s = 0.375 and be red, and pixel 6 should read 0.625 and be blue. The image would then show the pair of colours twice.

The most direct remedy would be to wrap the texel lookup inside ShadedTriangle, but that belongs to the rasteriser, whose stated contract is clamping, and other users of it probably rely on that. Wrapping only the corner coordinates here is no answer either: corners at 0 and 2 would both become 0, and the whole span would collapse. A third way is to build an enlarged copy of the texture with its repeats laid out, but that costs memory proportional to the texture size times the repeats in both directions. I prefer to cut the triangle where a coordinate passes a whole number and draw each piece with coordinates moved back into 0..1.

CutRepeats does this for one coordinate, chosen by a member pointer, so the same code serves s and t. It first subtracts the floor of the lowest coordinate, which handles scrolled and negative values: corners at -0.5 and 0.5 become 0.5 and 1.5. It then repeatedly splits the polygon at 1, keeps the part at or below 1 as a piece, subtracts 1 from the rest and continues while some corner was strictly above 1. The draw loop cuts by s first, then cuts each of those pieces by t, and draws every result as a fan from its first corner.

Take one triangle with corners (0, 0), (8, 0) and (0, 8) and s values 0, 2 and 0. Today it is one ShadedTriangle call with s up to 2. Under the new code the cut at s = 1 meets its edges at (4, 0) and (4, 4). The left piece has four corners and makes two triangles with s from 0 to 1. The right piece has three corners, and its s also runs from 0 to 1 after the shift. Together they cover the same area as before.

The new corners need everything an ordinary corner has. CutEdge interpolates position, both texture coordinates and the four colour channels, and sets the cut coordinate to exactly 1 so that rounding cannot push it over the edge. If the alpha is 255 at s = 0 and 0 at s = 2, the cut corner gets 127.5, stored as 128. Colours are bytes in ShadedVertex, so a cut can shift a channel by up to half a step, which I accept. The edge is always walked from its lower coordinate to its higher one, so two triangles sharing an edge normally compute the same cut point instead of two that differ in the last bit.

Whole-number boundaries deserve care. A coordinate of exactly 1 is the usual far edge of a sprite and must not wrap to the first texel. A polygon with low >= 0 and high <= 1 therefore comes back from CutRepeats untouched, and the fan loop makes the same single call with the same corners in the same order as today. A triangle with t = 1 at every corner and s from 0 to 2 is cut only along s. Requiring a corner strictly above 1 before going on also prevents a polygon that merely touches 1 from being drawn twice, which would show with translucent colours.

The splitting has to be bounded, because the coordinates come from the client. A span above kMaxRepeats, which I set to 64, returns the polygon unsplit, and so does an infinite or NaN coordinate when the polygon is not otherwise within 0..1. Those cases keep the clamped look in that direction, while the other direction can still repeat. Subtracting the floor first also means that a large scroll offset with a small span costs no extra rounds.

The counter stays outside the piece loops, so m_meshTriangles still counts mesh triangles and not pieces. The skip for an index past the vertices remains ahead of all this and is unaffected. The price is a few small vectors per triangle even on the plain path, which I think is reasonable for a test host's software image.

Tests should pin the red and blue quad with s from 0 to 2, the same along t, and a range starting below 0. One more should draw a plain 0..1 quad and check that its far edge still shows the last texel, and another should check that a repeated quad raises MeshTrianglesPainted by two. What still has to be checked is how ShadedTriangle treats a pixel centre lying exactly on an edge shared by two pieces. The diagonal of every sprite quad already raises the same question, so the cuts probably behave no differently.

@@ -1,13 +1,18 @@
 // The surface's share of the material system's dynamic mesh: triangles
 // (sprite quads) drawn inside the 2-D view land in the screenshot image
-// with their material's texture, vertex colours and alpha.
+// with their material's texture, vertex colours and alpha. Texture
+// coordinates outside 0..1 repeat the texture.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/materialsystem.h"
 #include "host/fakemesh.h"
 #include "host/guisurface.h"
+#include "host/rasteriser.h"
 
 namespace host {
 
@@ -17,6 +22,12 @@
 // of its squares, in texels.
 constexpr int32_t kMissingSide = 8;
 constexpr int32_t kMissingSquare = 4;
+
+// The widest span of texture coordinates, in repeats, that is cut up; a wider one is drawn with
+// the texture's edge texels instead.
+constexpr float kMaxRepeats = 64.0f;
+
+using ShadedPolygon = std::vector<ShadedVertex>;
 
 // Built on first use and kept for the program's life, so a PixelView may hold the bare data
 // pointer.
@@ -49,10 +60,63 @@
     return out;
 }
 
+// The point between `p` and `q` where the texture coordinate `axis` is 1.
+ShadedVertex CutEdge(const ShadedVertex& p, const ShadedVertex& q, float ShadedVertex::*axis) {
+    const float share = (1.0f - p.*axis) / (q.*axis - p.*axis);
+    const auto mix = [share](float from, float to) { return from + (to - from) * share; };
+    const auto mixByte = [&mix](uint8_t from, uint8_t to) { return static_cast<uint8_t>(mix(from, to) + 0.5f); };
+    ShadedVertex out;
+    out.x = mix(p.x, q.x);
+    out.y = mix(p.y, q.y);
+    out.s = mix(p.s, q.s);
+    out.t = mix(p.t, q.t);
+    out.*axis = 1.0f;
+    out.colour = {mixByte(p.colour.r, q.colour.r), mixByte(p.colour.g, q.colour.g),
+                  mixByte(p.colour.b, q.colour.b), mixByte(p.colour.a, q.colour.a)};
+    return out;
+}
+
+// Cuts a convex polygon wherever `axis` passes a whole number and moves each piece into 0..1. One
+// already inside 0..1 comes back as it is, as does one too wide or not finite.
+std::vector<ShadedPolygon> CutRepeats(ShadedPolygon rest, float ShadedVertex::*axis) {
+    float low = rest[0].*axis, high = low;
+    bool finite = true;
+    for (const ShadedVertex& v : rest) {
+        finite = finite && std::isfinite(v.*axis);
+        low = std::min(low, v.*axis);
+        high = std::max(high, v.*axis);
+    }
+    if ((low >= 0.0f && high <= 1.0f) || !finite || high - low > kMaxRepeats) return {rest};
+    for (ShadedVertex& v : rest) v.*axis -= std::floor(low);
+    std::vector<ShadedPolygon> pieces;
+    for (bool more = true; more;) {
+        more = false;
+        ShadedPolygon inside, beyond;
+        for (size_t i = 0; i < rest.size(); ++i) {
+            const ShadedVertex& p = rest[i];
+            const ShadedVertex& q = rest[(i + 1) % rest.size()];
+            if (p.*axis <= 1.0f) inside.push_back(p);
+            if (p.*axis >= 1.0f) beyond.push_back(p);
+            more = more || p.*axis > 1.0f;
+            if ((p.*axis - 1.0f) * (q.*axis - 1.0f) < 0.0f) {
+                // Always from the lower end, so triangles sharing the edge cut it at one point.
+                const ShadedVertex cut = p.*axis < q.*axis ? CutEdge(p, q, axis) : CutEdge(q, p, axis);
+                inside.push_back(cut);
+                beyond.push_back(cut);
+            }
+        }
+        for (ShadedVertex& v : beyond) v.*axis -= 1.0f;
+        if (inside.size() >= 3) pieces.push_back(std::move(inside));
+        rest = std::move(beyond);
+    }
+    return pieces;
+}
+
 }  // namespace
 
 // The name is looked up in the material cache before anything is loaded. With the rasteriser off
-// it returns early, so nothing is loaded, painted or counted.
+// it returns early, so nothing is loaded, painted or counted. A triangle over which the texture
+// repeats is painted in pieces but counted once.
 void GuiSurface::DrawMeshTriangles(const FakeMeshDraw& draw, const PixelRect& view) {
     if (!m_rasterise || draw.kind != MATERIAL_TRIANGLES || !draw.material) return;
     const char* name = draw.material->GetName();
@@ -83,8 +147,11 @@
         const size_t a = draw.indexes[i], b = draw.indexes[i + 1], c = draw.indexes[i + 2];
         // An index past the vertices drops only its own triangle, which is not counted either.
         if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
-        m_image.ShadedTriangle(Corner(draw.vertices[a]), Corner(draw.vertices[b]), Corner(draw.vertices[c]), clip,
-                               pixels);
+        const ShadedPolygon triangle{Corner(draw.vertices[a]), Corner(draw.vertices[b]), Corner(draw.vertices[c])};
+        for (const ShadedPolygon& column : CutRepeats(triangle, &ShadedVertex::s))
+            for (const ShadedPolygon& piece : CutRepeats(column, &ShadedVertex::t))
+                for (size_t k = 1; k + 1 < piece.size(); ++k)
+                    m_image.ShadedTriangle(piece[0], piece[k], piece[k + 1], clip, pixels);
         ++m_meshTriangles;
     }
 }
